The backdrop's dither runs over the whole screen even when there is no gradient to smooth. If a backdrop has the same colour at the top and bottom, or a full dim has covered it, any channel that falls between two 8-bit values comes out as fixed grain instead of an even fill. The same happens to a single channel that stays constant while the others vary.

A channel that has only one 8-bit value from bottom to top should show exactly that value everywhere. Channels that do change must stay dithered against banding, and the fragment work must not grow.

The vertex shader blends `uBottom` and `uTop` by height and mixes in `uTint`, and the fragment shader adds `(noise - 0.5) / 255.0` to every channel. That noise exists to break up the bands of a slow or darkened gradient. Nothing checks whether there is a gradient, so a constant channel gets the same treatment. If its value lies between two 8-bit values, the noise pushes some pixels to the lower one and the rest to the upper one. Because the pattern is fixed to the screen, this shows as static grain.

Take a backdrop with 0.5 in a channel at both ends and no dim. That is 127.5 in output units, and the present noise spreads it from 127 up to just under 128, so about half the pixels come out as 127 and half as 128. With a full dim to 0.25, the value is 63.75, and every pixel whose noise is below 0.25 drops to 63 while the others show 64. In both cases an undithered fill would have no band at all, so the dither only does harm.

The right test is therefore whether the two ends of a channel, after the dim, round to the same 8-bit value. Comparing `uTop` and `uBottom` for equality would be too narrow. It would miss a full dim, which makes different ends identical, and it would miss ends that differ by less than the output can show. The blend is linear in height, so if both ends round to one value, everything between them does too. I clamp before rounding because `Color` stores its values unclamped, and two ends above 1 both come out as 255.

Once a channel passes that test, I do not need to switch its noise off. If `vColor` carries the rounded value itself, the noise is added to a number exactly on an output step and rounds back to it. This avoids another varying and a branch per fragment, which matters because the existing comment insists that the backdrop be cheap for a software rasteriser. It also fits the `Uniforms` struct, which holds locations for only `uTop`, `uBottom` and `uTint`; the decision needs nothing beyond those three. The extra arithmetic runs for three vertices.

One detail breaks this if I leave the scale at 255. The noise can be 0, which gives an offset of exactly half a step, and a settled channel would then sit on a rounding tie, where a tiny interpolation error decides the result. Dividing by 256 limits the offset to about 0.498 of a step, so a settled value always has some margin. It also makes the comment's "under half a step" strictly true. For real gradients the dither becomes narrower by one part in 256, which should not be visible.

With these rules, the 0.5 backdrop settles on 128. The noise moves it between roughly 127.502 and 128.498, and every pixel shows 128. The full dim to 0.25 settles on 64 in the same way. A channel running from 0.2 to 0.4 has ends at 51 and 102, so it fails the test and keeps its interpolated, dithered gradient. Because the test is made per channel, a sky with constant blue and changing red gets an even blue and a dithered red.

Dimming each end before blending, instead of dimming the blended colour, gives the same line because both operations are linear; only float rounding can differ. There is a trade-off while a dim fades in over time. A settled channel now moves by a whole 8-bit step across the screen at once, where the grain used to spread that step over several frames. A change of 1/255 is the smallest the output can show, so I accept that.

A pixel test should draw equal ends of 0.5 and expect a single value over the whole picture, then do the same for two different ends under a tint with alpha 1. A third case should hold one channel constant between two steps while another spans many values, and check that the first is uniform and the second still follows the gradient to within one step. Ends on either side of a rounding boundary, such as 127.4 and 127.6 in output units, should still be dithered, because an undithered fill would show an edge there.

@@ -12,28 +12,51 @@
 // the whole screen, so it must be cheap. It is drawn first, with no depth test and no depth
 // written, so everything after covers it: a software rasteriser fills a whole tile of such a
 // shader faster than it can test the tiles' depth, even where the meshes would have hidden it
-// (drawn after them, depth tested, the frame took some 4% longer). The dither, under half a step
-// of the 8-bit output, breaks the bands a slow or darkened gradient shows.
+// (drawn after them, depth tested, the frame took some 4% longer).
+//
+// The dither, under half a step of the 8-bit output, breaks the bands a slow or darkened gradient
+// shows. A channel whose two ends, once dimmed, round to the same 8-bit value has no band to
+// break: there the noise would only turn a value between two steps into grain. Such a channel is
+// settled on that 8-bit value over the whole screen, and the dither is too small to move it from
+// there. So a backdrop of one colour, or one dimmed away entirely, comes out even. Each channel is
+// judged alone, and in the vertex shader, where it costs three vertices and no fragment.
 constexpr const char* kVertexShader = R"(
 uniform vec4 uTop;
 uniform vec4 uBottom;
 uniform vec4 uTint;  // the screen's dim: colour, amount
 out vec3 vColor;
+
+const float kSteps = 255.0;  // of the 8-bit output, from 0 to 1
+
+// The 8-bit values, 0 to 255, that the output rounds a colour to.
+vec3 OutputValue(vec3 color) {
+  return floor(clamp(color, 0.0, 1.0) * kSteps + 0.5);
+}
+
 void main() {
   vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  vColor = mix(mix(uBottom.rgb, uTop.rgb, corner.y), uTint.rgb, uTint.a);
+  vec3 bottom = mix(uBottom.rgb, uTint.rgb, uTint.a);
+  vec3 top = mix(uTop.rgb, uTint.rgb, uTint.a);
+  vec3 gradient = mix(bottom, top, corner.y);
+  // The gradient is linear: ends that round alike mean that all between them does too.
+  vec3 settled = OutputValue(bottom);
+  bvec3 even = equal(settled, OutputValue(top));
+  vColor = mix(gradient, settled / kSteps, even);
   gl_Position = vec4(corner * 2.0 - 1.0, 1.0, 1.0);
 }
 )";
 
 // The plane's low-discrepancy pattern (the golden ratio's generalisation to two dimensions): a
 // fixed noise in [0, 1) that no two neighbouring pixels share, for one multiply-add and a fract.
+// It is scaled by 1/256, not by the output's step of 1/255: noise of 0 would otherwise move a
+// colour by exactly half a step, and a settled channel would lie on the edge between two values,
+// where the interpolation's rounding decides. This way it always rounds back to its own.
 constexpr const char* kFragmentShader = R"(
 in vec3 vColor;
 out vec4 fragColor;
 void main() {
   float noise = fract(dot(gl_FragCoord.xy, vec2(0.7548776662, 0.5698402910)));
-  fragColor = vec4(vColor + (noise - 0.5) / 255.0, 1.0);
+  fragColor = vec4(vColor + (noise - 0.5) / 256.0, 1.0);
 }
 )";
 
